The bare NOTIFY baseline reports only its mean delay, while the shop rename benchmark also gives median_ms and max_ms. One slow delivery can distort a mean, so the two cannot be compared properly. The baseline should report the same two counters, computed the same way.

BareNotify hands each delay straight to SetIterationTime and keeps none of them, so its result is the average that the library forms from the manual times. ShopRenameReachesTheOtherClient also collects its delays in a list and, after the loop, sets median_ms and max_ms from the sorted values. The baseline exists to show how much of the rename delay is plain notification cost, yet the figures that best survive an outlier are available on one side only.

Take three baseline delays of 0.0002, 0.0003 and 0.009 seconds. Today the result is a mean of about 3167 microseconds, which describes none of the three. With the counters it also shows median_ms at 0.3 and max_ms at 9, so a reader sees that a typical delivery is fast and one was slow. The mean itself stays, because SetIterationTime still receives the same value in each iteration.

I could copy the sorting and the two counters into BareNotify, but the figures are only comparable while both benchmarks define the median alike. With an even count, such as the baseline's 200 iterations, the present code takes the upper of the two middle values, and two copies could drift apart on such a detail. I therefore move the calculation into one helper, reportSpread, which both benchmarks call after their loops. It takes the list by value, so sorting leaves the caller's list alone, and a few hundred doubles cost nothing to copy outside the timed part.

An empty list sets no counters, as the rename benchmark already behaves. When a notification never arrives, BareNotify still returns from inside the loop with its error, so no counters come from a partial run. For the rename benchmark, names, units and values stay as they are. A run against a test server should show both counters on both benchmarks, with max_ms never below median_ms.

@@ -84,6 +84,16 @@
     return true;
 }
 
+// Adds the median and the longest of the delays, given in seconds, to the benchmark's results.
+void reportSpread(benchmark::State& state, QList<double> delays)
+{
+    if (delays.isEmpty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    state.counters["median_ms"] = delays[delays.size() / 2] * 1e3;
+    state.counters["max_ms"] = delays.last() * 1e3;
+}
+
 // Baseline: a bare NOTIFY committed on one connection, heard on another.
 void BareNotify(benchmark::State& state)
 {
@@ -98,6 +108,7 @@
     QObject::connect(listener.connection().database().driver(), &QSqlDriver::notification, &context, [&] { ++heard; });
     listener.connection().database().driver()->subscribeToNotification(QStringLiteral("bench_bare"));
     QSqlQuery notify(sender.connection().database());
+    QList<double> delays;
     for (auto _ : state) {
         const int before = heard;
         notify.exec(QStringLiteral("NOTIFY bench_bare, 'x'"));
@@ -107,8 +118,11 @@
             state.SkipWithError("a notification never arrived");
             return;
         }
-        state.SetIterationTime(double(delay.nsecsElapsed()) / 1e9);
+        const double seconds = double(delay.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        delays << seconds;
     }
+    reportSpread(state, delays);
 }
 BENCHMARK(BareNotify)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -163,11 +177,7 @@
         delays << seconds;
         shop.DianPu = next;
     }
-    std::sort(delays.begin(), delays.end());
-    if (!delays.isEmpty()) {
-        state.counters["median_ms"] = delays[delays.size() / 2] * 1e3;
-        state.counters["max_ms"] = delays.last() * 1e3;
-    }
+    reportSpread(state, delays);
 }
 BENCHMARK(ShopRenameReachesTheOtherClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
